The model call tests check error texts and empty strings, but not the reason a call reports for having no text. `AiCallError` carries a kind, and `call_ai_reply`, `try_call_ai` and `describe_ai_failure` exist so that callers can tell a silent model from a failed call, yet no case here exercises any of them. A wrong kind would go unnoticed, and users would be told to check the wrong thing. Please cover refused requests, unreadable replies, empty replies, unusable settings, an unreachable service and the running cool-down, and keep the present checks.

The call layer reports a failure in two forms: a text, and a value of `AiFailure`. The lines I am looking at check the first form only. In the fast-failure rows the catch block searches `e.what()` for `row.expected_text` and never looks at `e.kind()`. The tool test at the end uses `EXPECT_THROW` with `AiCallError`, which accepts any error of that type, whatever its reason.

This matters because the constructor of `AiCallError` gives `kind` a default of `AiFailure::Other`. A throw site that forgets to name its kind still compiles and still carries the right text. Take the quota row: `call_ai_raw` throws a text containing "HTTP 402 Payment Required: ". If its kind were `Other`, the present lines would pass. With the new `kind` column the same row expects `AiFailure::Refused` and fails with the row's name.

The second gap lies in the calls that return a result instead of throwing. `call_ai` gives an empty string both when the model says nothing and when the request fails, so a test built on `call_ai` cannot separate the two. `try_call_ai` and `call_ai_reply` exist for exactly that distinction, which makes them the right calls to test for it.

I take the expected kinds from the documented meaning of the enumeration, not from guesses about the implementation. An HTTP error is `Refused`, a missing connection is `Unreachable`, a reply that is no reply record is `BadReply`, and a missing key, model or usable address is `NotConfigured`. `CoolingDown` means that the service was not asked at all. So the 429 answer itself is `Refused`, and only a call made after it, while the cool-down runs, is `CoolingDown`.

For the fast failures I extend the existing `Row` instead of writing a parallel test. Each row already names its failure, its text and its number of requests, so the kind belongs beside them. Quota and rate limit expect `Refused`, and the closed port expects `Unreachable`. The request counts of 1, 1 and 0 stay as they are.

The cool-down check goes into the rate-limit test, directly after the two `call_ai` calls that return empty strings. At that point the cool-down is already running, so `call_ai_reply` should have no text and the kind `CoolingDown`, and `try_call_ai` should return nothing. Neither call sends a request, so the number of requests that the test expects later should not move. Both use the `quiet` options, so they put nothing into the captured output. I do not check the failure text there, because the interface promises the kind but no particular wording.

One new test compares three outcomes of the same call. A scripted "你好！" gives that text with `AiFailure::None` and no failure text. Six empty replies give an engaged optional holding "" with `AiFailure::EmptyReply`. A server error on each request gives an empty optional from `try_call_ai`, while `call_ai` still returns "". With the present checks the second and third outcomes look the same; here they are `std::optional<std::string>("")` against no value.

The number six follows from the documented limit of three attempts with two requests each. If I queued fewer empty replies, the fake would answer a later request with its default "OK", and the call would succeed. I queue six for `call_ai_reply` and another six for `try_call_ai`, because scripted replies are used up by the requests that meet them.

For the table of service failures I use `fail_model` instead of `fail`. A failure tied to the model name meets each request of the call, so the row does not depend on how many requests a given failure allows. With `fail`, a count that is too high would leave failures queued for the next row, and one that is too low would let the default reply through. `clear_model_failures` runs before each row, so each row starts with its own failure alone.

The rate-limit row brings one trap. Going through `call_ai_reply`, it starts the process-wide cool-down, and the next row would then report `CoolingDown` without sending anything. `detail::reset_cooldown_for_tests` at the start of each row prevents that. It also makes the order of the rows irrelevant, which is worth having in a table that people will extend.

`describe_ai_failure` deserves a check because its promise has two sides: it must say something, and it must not repeat the service's raw answer. For quota, the fake's error body contains "insufficient quota", and for a rejected key "invalid api key". I expect those words in `reply.failure`, which keeps the error body for diagnosis, and I expect them to be absent from the description. I do not pin the sentences shown to users, since rewording them should not break this test. A non-empty description is enough.

The settings test uses four configurations: no key, no model, an address without a scheme, and a port where nothing listens. The first three are `NotConfigured` and the last is `Unreachable`, because a well-formed address that refuses a connection is a different problem for the user from a value that cannot work. The fixture's `BILI_AI_API_KEY` would otherwise fill in for the empty stored key, so the variable is unset for the whole test. The fake should see no request from any row, which `fake.requests().empty()` checks once at the end.

In the tool test I replace `EXPECT_THROW` with a `try` block that records a failure when nothing is thrown and checks the kind in the handler. Catching `AiCallError` keeps the old requirement, since an exception of another type still escapes and fails the test. The new part is that the missing key must be reported as `NotConfigured`, so a tool call that ends with some other `AiCallError` no longer satisfies the test.

I leave out a row for time-outs. They count as `Unreachable` too, but six requests that each run into their limit would add real waiting time, because the request time-out is probably not scaled like the waits between attempts. The closed port covers the kind at almost no cost. The opening comment gains a mention of the reported kind of failure, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the model call layer against a local fake server that plays scripted replies in order and
  * records what it receives. Plain calls are tested for settings, retries over the sdk and http
- * channels, failures that end a call early, the cool-down after a 429 and redirects; calls with
+ * channels, failures that end a call early, the kind of failure a call reports when it has no
+ * usable text, the cool-down after a 429 and redirects; calls with
  * tools are tested for rounds, text-form calls and malformed replies. Settings reach the layer
  * through the stored configuration, so a test changes them with store_api between calls. Waits are
  * scaled down, which lets the tests measure them.
@@ -175,15 +176,18 @@
     std::function<void()> setup;
     const char* expected_text;
     std::size_t requests;
+    AiFailure kind;
   };
   // These failures end the call without a second channel or a retry. A refused connection does not
   // reach the fake, hence 0 requests; its row stands last because it changes the stored address,
   // which later rows would inherit.
   const Row rows[] = {
-      {"quota", [&] { fake.fail(ModelFailure::kQuota402); }, "HTTP 402 Payment Required: ", 1},
-      {"rate limit", [&] { fake.fail(ModelFailure::kRateLimit429); }, "HTTP 429 Too Many Requests: ", 1},
+      {"quota", [&] { fake.fail(ModelFailure::kQuota402); },
+       "HTTP 402 Payment Required: ", 1, AiFailure::Refused},
+      {"rate limit", [&] { fake.fail(ModelFailure::kRateLimit429); },
+       "HTTP 429 Too Many Requests: ", 1, AiFailure::Refused},
       {"refused connection", [&] { store_api("sk-stored", FakeModel::closed_port_url(), "brain-model"); },
-       "Couldn't connect to server", 0},
+       "Couldn't connect to server", 0, AiFailure::Unreachable},
   };
   for (const auto& row : rows) {
     fake.clear_requests();
@@ -194,6 +198,7 @@
       ADD_FAILURE() << row.name << ": no error";
     } catch (const AiCallError& e) {
       EXPECT_NE(std::string(e.what()).find(row.expected_text), std::string::npos) << row.name << ": " << e.what();
+      EXPECT_EQ(e.kind(), row.kind) << row.name;
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(fake.model_requests().size(), row.requests) << row.name;
@@ -221,6 +226,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(run_coroutine(call_ai(hello)), "");
   EXPECT_EQ(run_coroutine(call_ai(hello)), "");
+  // The calls that report a reason tell the cool-down from a refusal by the service: the model was
+  // not asked at all.
+  AiReply held_back = run_coroutine(call_ai_reply(hello, quiet));
+  EXPECT_FALSE(held_back.text.has_value());
+  EXPECT_EQ(held_back.kind, AiFailure::CoolingDown);
+  EXPECT_FALSE(run_coroutine(try_call_ai(hello, quiet)).has_value());
   AiToolOptions no_handler;
   Json msgs = hello;
   EXPECT_EQ(run_coroutine(call_ai_with_tools(msgs, Json::array(), no_handler)), "");
@@ -270,6 +281,95 @@
   }
   // The lower bound is again 2 + 4 seconds, scaled; a fast failure would return well before it.
   EXPECT_GE(elapsed_since(t0), 6 * 0.02);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(AiCallTest, AReplyTellsASilentModelFromAFailedCall) {
+  fake.reply_text("你好！");
+  AiReply reply = run_coroutine(call_ai_reply(hello, quiet));
+  EXPECT_EQ(reply.text, std::optional<std::string>("你好！"));
+  EXPECT_EQ(reply.kind, AiFailure::None);
+  EXPECT_EQ(reply.failure, "");
+
+  // The model answered with nothing: there is a text, and it is empty. Each call needs six empty
+  // replies, since the fake's default answer would otherwise end it with "OK".
+  fake.reply_empty(6);
+  reply = run_coroutine(call_ai_reply(hello, quiet));
+  EXPECT_EQ(reply.text, std::optional<std::string>(""));
+  EXPECT_EQ(reply.kind, AiFailure::EmptyReply);
+  EXPECT_NE(describe_ai_failure(reply), "");
+  fake.reply_empty(6);
+  EXPECT_EQ(run_coroutine(try_call_ai(hello, quiet)), std::optional<std::string>(""));
+
+  // A failed call has no text at all; only call_ai makes the two look alike.
+  fake.fail_model("brain-model", ModelFailure::kServerError500);
+  EXPECT_FALSE(run_coroutine(try_call_ai(hello, quiet)).has_value());
+  EXPECT_EQ(run_coroutine(call_ai(hello, quiet)), "");
+}
+
+TEST_F(AiCallTest, AReplyWithoutTextNamesTheKindOfFailure) {
+  struct Row {
+    const char* name;
+    ModelFailure failure;
+    AiFailure kind;
+    const char* status;      // nullptr: the service answered with status 200
+    const char* raw_answer;  // words of the service's error body; nullptr: not checked
+  };
+  const Row rows[] = {
+      {"quota", ModelFailure::kQuota402, AiFailure::Refused, "HTTP 402", "insufficient quota"},
+      {"rate limit", ModelFailure::kRateLimit429, AiFailure::Refused, "HTTP 429", nullptr},
+      {"rejected key", ModelFailure::kUnauthorized401, AiFailure::Refused, "HTTP 401", "invalid api key"},
+      {"server error", ModelFailure::kServerError500, AiFailure::Refused, "HTTP 500", nullptr},
+      {"outage", ModelFailure::kUnavailable503, AiFailure::Refused, "HTTP 503", nullptr},
+      {"not JSON", ModelFailure::kNotJson, AiFailure::BadReply, nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    // The rate limit starts a cool-down, which would keep the next row from being sent.
+    detail::reset_cooldown_for_tests();
+    // Tied to the model name, the failure meets every request of the call, however many it makes.
+    fake.clear_model_failures();
+    fake.fail_model("brain-model", row.failure);
+    AiReply reply = run_coroutine(call_ai_reply(hello, quiet));
+    EXPECT_FALSE(reply.text.has_value()) << row.name;
+    EXPECT_EQ(reply.kind, row.kind) << row.name << ": " << reply.failure;
+    EXPECT_NE(reply.failure, "") << row.name;
+    if (row.status) {
+      EXPECT_NE(reply.failure.find(row.status), std::string::npos) << row.name << ": " << reply.failure;
+    }
+    // The failure keeps the service's answer for diagnosis; the words for the user leave it out.
+    std::string told = describe_ai_failure(reply);
+    EXPECT_NE(told, "") << row.name;
+    if (row.raw_answer) {
+      EXPECT_NE(reply.failure.find(row.raw_answer), std::string::npos) << row.name << ": " << reply.failure;
+      EXPECT_EQ(told.find(row.raw_answer), std::string::npos) << row.name << ": " << told;
+    }
+  }
+}
+
+TEST_F(AiCallTest, AReplyTellsUnusableSettingsFromAnUnreachableService) {
+  // The fixture's variable would fill in for the empty stored key.
+  test::ScopedEnv no_key("BILI_AI_API_KEY", std::nullopt);
+  struct Row {
+    const char* name;
+    std::string stored_key, stored_base, stored_model;
+    AiFailure kind;
+    const char* expected_text;
+  };
+  const Row rows[] = {
+      {"no key", "", fake.api_base(), "brain-model", AiFailure::NotConfigured, "API Key 未配置"},
+      {"no model", "sk", fake.api_base(), "", AiFailure::NotConfigured, "未配置 model_brain"},
+      {"address without a scheme", "sk", "127.0.0.1:9", "m", AiFailure::NotConfigured, "API地址无效"},
+      {"nothing listens", "sk", FakeModel::closed_port_url(), "m", AiFailure::Unreachable,
+       "Couldn't connect to server"},
+  };
+  for (const auto& row : rows) {
+    store_api(row.stored_key, row.stored_base, row.stored_model);
+    AiReply reply = run_coroutine(call_ai_reply(hello, quiet));
+    EXPECT_FALSE(reply.text.has_value()) << row.name;
+    EXPECT_EQ(reply.kind, row.kind) << row.name << ": " << reply.failure;
+    EXPECT_NE(reply.failure.find(row.expected_text), std::string::npos) << row.name << ": " << reply.failure;
+    EXPECT_NE(describe_ai_failure(reply), "") << row.name;
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -435,7 +535,12 @@
   // call_ai_with_tools as an exception instead of ending in an empty string, so callers must be
   // ready to catch it.
   test::ScopedEnv no_key("BILI_AI_API_KEY", std::nullopt);
-  EXPECT_THROW(run_coroutine(call_ai_with_tools(msgs, tool_defs({"search"}), options)), AiCallError);
+  try {
+    run_coroutine(call_ai_with_tools(msgs, tool_defs({"search"}), options));
+    ADD_FAILURE() << "no error for the missing key";
+  } catch (const AiCallError& e) {
+    EXPECT_EQ(e.kind(), AiFailure::NotConfigured) << e.what();
+  }
 }
 
 }  // namespace
